The large-object test helpers can only describe an object with exactly 1,000 members. A test should also be able to ask for another number of members. With that, check that a view still finds the right members after its object is replaced by a larger one and then by a smaller one, because lookup state kept from the earlier content could give wrong answers.

ManyMembers and ExpectMany both loop to kMany, and ExpectMany takes Name(kMany) as the first absent name. The helpers therefore always describe objects of the same size. A replacement written with them swaps 1,000 members for 1,000 others, so the number of members gives no hint that anything changed, but it also never goes up or down. That matters because each CJsonObject has its own JsonMemberIndex, which remembers how many members it has indexed. A view whose object is replaced through another view has to notice this by itself, and a change of size is a separate case from a replacement of equal size.

I give both helpers a trailing count parameter that defaults to kMany. Existing calls keep their meaning, and the new test can reuse the same text format and the same member checks. Making kMany itself variable would affect tests that have nothing to do with this, and a second pair of helpers would duplicate the format. In ExpectMany the absent name has to become Name(count), because otherwise the check would be wrong for 2,000 members, where "member 1000" exists.

ManyMembers() ends with "member 999":"999" before and after the change. With the end " sized" and a count of 2, the new helper gives {"member 0":"0 sized","member 1":"1 sized"}, which the present signature cannot express. If an object has 500 such members, the present ExpectMany stops at index 500, because GetStringValue returns an empty string where "500 sized" is expected. With a count of 500 it stops after index 499 and expects "member 500" to be absent.

The test should read all members through one view first, so that its index is filled, and then replace the content through a second view with CopyFrom. Going from 1,000 to 2,000 and then to 500 members covers growth and shrinkage. At the end, "member 999" must be gone, although both earlier contents had it. The comment in JsonMemberIndex says that it notices when all members were replaced, so I expect the test to pass without a change to the library.

@@ -9,10 +9,10 @@
 
 std::wstring Name(int index) { return L"member " + std::to_wstring(index); }
 
-/// `{"member 0":"0 END", ...}` with `kMany` members.
-std::wstring ManyMembers(const std::wstring& end = L"") {
+/// `{"member 0":"0 END", ...}` with `count` members.
+std::wstring ManyMembers(const std::wstring& end = L"", int count = kMany) {
   std::wstring text;
-  for (int index = 0; index < kMany; ++index) {
+  for (int index = 0; index < count; ++index) {
     // With end " b", index 0 gives "member 0":"0 b". Members are joined by commas without spaces,
     // as ToJson writes them.
     text += (index == 0 ? L"\"" : L",\"") + Name(index) + L"\":\"" + std::to_wstring(index) + end + L"\"";
@@ -21,15 +21,15 @@
 }
 
 /// Expects that the object has exactly the members of ManyMembers.
-void ExpectMany(const CJsonObject& object, const std::wstring& end = L"") {
-  for (int index = 0; index < kMany; ++index) {
+void ExpectMany(const CJsonObject& object, const std::wstring& end = L"", int count = kMany) {
+  for (int index = 0; index < count; ++index) {
     // ASSERT_EQ returns from this helper at the first wrong member, so one fault is not reported a
     // thousand times.
     ASSERT_EQ(object.GetStringValue(Name(index)), std::to_wstring(index) + end) << index;
   }
   // Names that must be absent: one past the last, one that differs only in case, and the empty
   // name.
-  EXPECT_FALSE(object.IsExist(Name(kMany)));
+  EXPECT_FALSE(object.IsExist(Name(count)));
   EXPECT_FALSE(object.IsExist(L"Member 0"));
   EXPECT_FALSE(object.IsExist(L""));
 }
@@ -109,6 +109,18 @@
   EXPECT_FALSE(object.IsExist(L"before"));
 }
 
+TEST(LargeObject, HasTheMembersOfContentOfAnotherSize) {
+  const auto parent = Parse(L"{\"a\":" + ManyMembers() + L"}");
+  const auto view = parent->GetObjectShared(L"a");
+  ExpectMany(*view);
+  for (const int count : {2 * kMany, kMany / 2}) {
+    parent->GetObjectShared(L"a")->CopyFrom(*Parse(ManyMembers(L" sized", count)));
+    ExpectMany(*view, L" sized", count);
+  }
+  // Both larger contents had this member; the last one does not.
+  EXPECT_FALSE(view->IsExist(Name(kMany - 1)));
+}
+
 // A linear search would take minutes here. The processor's time is measured, where the system tells it apart,
 // so that a busy machine does not fail the test.
 TEST(LargeObject, OfAHundredThousandMembersIsMadeAndReadInSeconds) {
